The enum command lookups are harder to read than they need to be. FindCommand and FindValue each walk two maps with hand-written iterator comparisons and `second` members. LookupEnumCommand and LookupEnumResponse each spell out the same rule: current model first, then the row for every model. That rule is explained beside just one of them, so the two directions could drift apart. Please make these lookups, and GetEnumCommand with them, state plainly what they search for, with the fallback rule written and explained once. Results, signatures and the lifetime of returned texts must stay as they are.

The lookups work correctly today, so this is about how they read. FindCommand finds the model in `models_`, compares the iterator with `end()`, finds the value in `tables->second.commands`, compares again, and finally wraps `it->second`. FindValue repeats the same steps over `responses`. The useful content is "the model's tables, then the entry in them", but most of the text is iterator handling, and `tables` is the name of an iterator to a pair instead of the tables themselves.

The second repetition matters more. LookupEnumCommand and LookupEnumResponse both ask the node for the model, search under that name, and search again under the empty name if nothing turned up and the model is not empty. The comment explaining the skipped repeat and the priority of the model's own row stands only in LookupEnumCommand. Someone changing that rule could easily change one direction and miss the other, and then a command sent for a value would no longer match how the reply is read back.

For the map part I want a small file-local template, FindMapped, that returns a pointer to the mapped value, or null when the key is absent. Null for "no such entry" is already the convention in this area: GetFamilyModels in the registry answers the same way. With it, FindCommand reads as two steps: `tables` really is a pointer to ModelTables, and `text` is a pointer to the stored string. The only remaining conditions are whether each of those two pointers is null.

I considered returning a std::optional from that helper instead, but an optional cannot hold a reference, so it would have to copy the mapped value. For FindCommand that would be wrong as well as wasteful: the string_view would refer to a copied std::string that dies at the end of the function, whereas the header promises that the text lives as long as the table. A pointer into the map keeps that promise. Pairing `contains` with `at` is no better, because it searches twice and `at` does not generally accept a string_view key for these maps.

The key type needs a little care. `models_` and `responses` use std::less<>, so `find` accepts a string_view without building a std::string. FindMapped takes the key as its own template parameter and passes it straight through, so that property survives. `commands` is an ordinary map keyed by int32_t, and its key goes through the same template unchanged.

For the fallback I want a second file-local template, FindForCurrentModel, which takes the node and a callable that searches for a given model name. It asks the node once, tries that name, and tries the empty name only when the first search found nothing and the model was not already empty. The explanation moves there, so it covers both directions. A private member template would also do, but it would need a declaration in the class, and nothing about the rule needs access to the class beyond the node. The optional's own `or_else` would be tempting, but it arrives with C++23, and the headers here only show a need for C++20.

One lifetime point deserves checking. The model name is a local std::string inside FindForCurrentModel, and the callable receives a view of it. That is safe because the callable uses the name only as a search key. What comes back is either an int32_t or a view of the string stored in the table, never a view of the model name, so nothing returned depends on the local.

Take a table with an every-model row mapping 1 to "ALL1" and a row for TQ4821A mapping 1 to "ONE1". With TQ4821A as the current model, LookupEnumCommand for 1 finds "ONE1" in the first search, and the fallback is not tried, before and after. With an empty model, the first search is already the every-model one and gives "ALL1". For a value of 3 that has no row under either name, both searches give nullopt, the function returns false, and the caller's `text` is not assigned. All of that holds equally under the new form.

GetEnumCommand is a smaller case of the same thing. It declares `text` in the function's scope and then picks between it and an empty view in a conditional expression. An if statement with an initializer limits `text` to the successful case, and the empty view becomes the plain last line. A value without a row still gives the empty text, which the caller sends as it is, and SweepModeCommandTable with 3 still gives "MAN".

No caller has to change, since the signatures stay and the two templates sit in an unnamed namespace. Tests should pin down, in both directions, that the model's own row wins, that a model without a matching row falls back to the every-model row, and that an empty model finds that row directly. I would also check that a failed lookup leaves the output argument untouched, and that a returned text is still readable after the call, because that is what a careless copy in the map helper would break.

@@ -3,6 +3,28 @@
 #include "driver/runtime/attributes/enum_commands.h"
 
 namespace vltq {
+
+namespace {
+
+// The value a map holds for the key, in place; null when the map has no such key.
+template <class Map, class Key>
+const typename Map::mapped_type* FindMapped(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs the search for the node's current model, then for the every-model row. When the model is
+// empty, the first search already used the every-model row, so the repeat is skipped. A model's own
+// row always beats the every-model one.
+template <class Find>
+auto FindForCurrentModel(const IInstrumentModelSource& node, Find find) {
+  const std::string model = node.GetInstrumentModel();
+  auto found = find(std::string_view(model));
+  if (!found && !model.empty()) found = find(std::string_view());
+  return found;
+}
+
+}  // namespace
 
 // Spreads each row into per-model tables at construction, so lookups never consult the registry. A
 // family row becomes one Add per member. Since Add overwrites, the row written later wins for a
@@ -32,19 +54,17 @@
 // Searches the exact model only; the fallback to the every-model row is done by
 // CEnumCommandManager.
 std::optional<std::string_view> CEnumCommandTable::FindCommand(int32_t value, std::string_view model) const {
-  auto tables = models_.find(model);
-  if (tables == models_.end()) return std::nullopt;
-  auto it = tables->second.commands.find(value);
-  if (it == tables->second.commands.end()) return std::nullopt;
-  return std::string_view(it->second);
+  const ModelTables* tables = FindMapped(models_, model);
+  const std::string* text = tables ? FindMapped(tables->commands, value) : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
 }
 
 std::optional<int32_t> CEnumCommandTable::FindValue(std::string_view text, std::string_view model) const {
-  auto tables = models_.find(model);
-  if (tables == models_.end()) return std::nullopt;
-  auto it = tables->second.responses.find(text);
-  if (it == tables->second.responses.end()) return std::nullopt;
-  return it->second;
+  const ModelTables* tables = FindMapped(models_, model);
+  const int32_t* value = tables ? FindMapped(tables->responses, text) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // The cases come from the same list that declares the enumeration, so each named table has a case.
@@ -63,25 +83,21 @@
 }
 
 bool CEnumCommandManager::LookupEnumCommand(const CEnumCommandTable& commands, int32_t value, std::string_view& text) const {
-  const std::string model = node_.GetInstrumentModel();
-  std::optional<std::string_view> found = commands.FindCommand(value, model);
-  // When the model is empty, the first search already used the every-model row, so the repeat is
-  // skipped. A model's own row always beats the every-model one.
-  if (!found && !model.empty()) found = commands.FindCommand(value, std::string_view());
+  const std::optional<std::string_view> found = FindForCurrentModel(
+      node_, [&](std::string_view model) { return commands.FindCommand(value, model); });
   if (!found) return false;
   text = *found;
   return true;
 }
 
 std::string_view CEnumCommandManager::GetEnumCommand(EnumTable table, int32_t value) const {
-  std::string_view text;
-  return LookupEnumCommand(table, value, text) ? text : std::string_view();
+  if (std::string_view text; LookupEnumCommand(table, value, text)) return text;
+  return std::string_view();
 }
 
 bool CEnumCommandManager::LookupEnumResponse(const CEnumCommandTable& responses, std::string_view text, int32_t& value) const {
-  const std::string model = node_.GetInstrumentModel();
-  std::optional<int32_t> found = responses.FindValue(text, model);
-  if (!found && !model.empty()) found = responses.FindValue(text, std::string_view());
+  const std::optional<int32_t> found = FindForCurrentModel(
+      node_, [&](std::string_view model) { return responses.FindValue(text, model); });
   if (!found) return false;
   value = *found;
   return true;
